On the part drawing, each entry of the title block is set as a single line, however long it is. A part made with a long command line therefore gets a title block, and so a sheet, wider than the A3 paper that the drawing is scaled for, and it no longer prints to scale on that paper. Title entries that are too long for the paper should continue on further rows, with their words kept whole where possible. The drawing's scale should take the extra rows into account. Drawings whose title entries already fit must come out unchanged.

The drawing is meant for a sheet of fixed size: kPaperWidth is 400 and kPaperHeight is 200, both in paper millimetres. The scale loop in part_sheet passes fitting_scale the width L + 2.6 * stub and a height made of the bore, the dimension levels and an allowance for the title block. That width describes the part and its stubs only, so nothing in the loop asks how wide the title block becomes.

The title block is built later, as a vector of five strings, and each string becomes exactly one text. The loop over these rows keeps the widest one, counted as 0.6 of the text height for each byte. That value probably determines the right edge of the block's frame, and with it sheet.xmax. Most of the entries are short, but the "made by" row holds title.command, which is the whole command line and has no natural limit. The tolerance row is also free text from the caller.

A concrete case shows the size of the problem. Take a command of 300 bytes and the model "field". The row gets 9 bytes from "made by: " and 14 from " (field model)", so it is 323 bytes long. At a text height of 3 paper mm, each byte counts as 1.8 mm, which makes the row 581.4 mm wide. That alone is well over the 400 mm of the paper, before the frame and the margins are added. Choosing a smaller scale cannot help, because the title text has a constant size on paper: th is kTitleText / s.

I considered two other remedies. Shrinking the title text until the longest row fits would make the whole block hard to read because of one entry. Cutting the entry off would lose part of the command, and the command is there so that the part can be made again. Breaking the entry into rows keeps both the text size and the content, and the block already grows downwards row by row through y, so this fits the present layout.

The number of bytes a row may hold should follow from the same figures that draw the sheet. The sheet keeps a margin of two title heights on each side, and the text starts half a height inside the frame. If I allow the same half height at the other end, 400 / 3 - 5 heights remain, and dividing by 0.6 gives 213 whole bytes. A full row is then 383.4 mm wide, and with 3 mm inside the frame and 12 mm of margins it comes to 398.4 mm. To keep this limit in step with the drawing, I give names to the character width, the row spacing and the margin, and use them wherever the present code has the bare 0.6, 1.6 and 2 for these purposes. The width of a dimension's text in dimension_graphics uses the same 0.6 per byte, so it takes the same name with no change in value.

A row should break at the last space that leaves it within the limit, and that space is dropped because the break stands for it. If the row has no usable space, as with one very long path, it has to break inside the word. There I step back over UTF-8 continuation bytes, so that a character outside ASCII is not split between two texts, which would make both of them invalid. The step back always leaves at least one byte in the row, so the loop makes progress even on malformed input.

I keep measuring in bytes rather than in characters. The widest row is already measured by size(), and a different measure for the block would move the frame of existing drawings that have non-ASCII text in the title. The cost is that such a row breaks a little earlier than it strictly must, which is harmless.

The height needs the same care. The present loop allows 8 * kTitleText * 1.6, which is 38.4 paper mm: five rows and the equivalent of three more for the space around them. If the block gains rows and this allowance stays fixed, the sheet grows downwards without the scale taking notice. The allowance therefore has to be the actual number of rows plus three. For this the rows must be available inside the loop, but one of them states the scale itself. I move their construction into a small function of the title and the scale, which the loop calls with its current scale and the block calls with the final one.

For the 300-byte command with ordinary spaces between its options, the "made by" entry becomes two rows of at most 213 bytes each. The block then has six rows, and the allowance becomes 9 * 3 * 1.6 = 43.2 mm. Whether this changes the scale depends on the part: a tall one may go to the next smaller scale, while most probably keep theirs.

For a command of 100 bytes the row is 123 bytes, or 221.4 mm, and it stays whole. With five rows the allowance is again 38.4 mm, computed from the same factors in the same order, so the scale, the coordinates and the texts are those of today. This matters because part_tolerance_test.cpp calls part_sheet with an empty title, and that title also gives five short rows.

One limit remains. The extra rows take height away from the part, so a command of several thousand bytes would push the scale down a long way. I accept this, because such a command line is improbable, and a complete title on paper of the stated width seems the better outcome.

A test should build a sheet with a "made by" entry of exactly 213 bytes and expect one text for it, then one of 214 bytes and expect two. With a long command, a short part and a narrow bore, xmax - xmin times the scale should not exceed 400. Joining the broken rows with spaces should give back the entry when every break falls on a space. A long word with a two-byte character across the limit should produce rows that each hold whole characters.

@@ -10,7 +10,8 @@
 
 namespace {
 
-// Paper sizes (mm) the part is scaled to fit: A3 across.
+// Paper sizes (mm) the part is scaled and the title's rows are broken to fit:
+// A3 across.
 constexpr double kPaperWidth = 400;
 constexpr double kPaperHeight = 200;
 constexpr double kScales[] = {50, 20, 10, 5, 2, 1, 0.5, 0.2, 0.1, 0.05, 0.02, 0.01};
@@ -19,6 +20,17 @@
 constexpr double kHatchSpacing = 1.5;   // paper mm
 constexpr double kLevelSpacing = 7;     // paper mm between the position dimensions
 
+// A character's width in heights of its text; the spacing of the title's rows
+// and the margin around the sheet in heights of the title text.
+constexpr double kCharacterWidth = 0.6;
+constexpr double kTitleSpacing = 1.6;
+constexpr double kSheetMargin = 2;
+
+// The bytes of a title row that fit across the paper, between the margins and
+// the half height of text the block keeps free at either end of a row.
+constexpr std::size_t kTitleRoom = static_cast<std::size_t>(
+    (kPaperWidth / kTitleText - 2 * kSheetMargin - 1) / kCharacterWidth);
+
 const std::string kDiameterSign = "\xC3\x98";  // U+00D8, the diameter sign as drawings use it
 
 // The largest scale at which the part and its dimensions fit the paper.
@@ -31,6 +43,40 @@
 
 std::string scale_text(double s) {
   return s >= 1 ? format_text("%g:1", s) : format_text("1:%g", 1 / s);
+}
+
+// Appends `text` to the title block's rows, broken into rows of at most
+// kTitleRoom bytes: at a space where the row holds one, else between two
+// characters (UTF-8).
+void add_title_text(std::vector<std::string>& rows, const std::string& text) {
+  std::size_t from = 0;
+  while (text.size() - from > kTitleRoom) {
+    const std::size_t space = text.rfind(' ', from + kTitleRoom);
+    if (space != std::string::npos && space > from) {
+      rows.push_back(text.substr(from, space - from));
+      from = space + 1;  // the break stands for the space
+      continue;
+    }
+    std::size_t end = from + kTitleRoom;
+    while (end > from + 1 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    rows.push_back(text.substr(from, end - from));
+    from = end;
+  }
+  rows.push_back(text.substr(from));
+}
+
+// The title block's rows on a sheet of scale `s`.
+std::vector<std::string> title_rows(const DrawingTitle& title, double s) {
+  std::vector<std::string> rows;
+  add_title_text(rows, "tran " + std::string(program_version()) +
+                           ": half-section of the inner conductor above its axis, in its bore");
+  add_title_text(rows, "made by: " + title.command + " (" + title.model + " model)");
+  add_title_text(rows, "units: mm; scale " + scale_text(s) +
+                           "; positions from the input face (x = 0)");
+  add_title_text(rows,
+                 "tolerance: " + (title.tolerance.empty() ? "none analysed" : title.tolerance));
+  add_title_text(rows, "machining grid: " + (title.grid.empty() ? "none" : title.grid));
+  return rows;
 }
 
 // 45 degree lines across the rectangle x0..x1, 0..r, on one grid of
@@ -52,7 +98,7 @@
 DimensionGraphics dimension_graphics(const SheetDimension& d, double text_height) {
   DimensionGraphics g;
   const double a = text_height;  // arrow length
-  const double width = 0.6 * text_height * static_cast<double>(d.text.size());
+  const double width = kCharacterWidth * text_height * static_cast<double>(d.text.size());
   if (d.vertical) {
     // From the axis up to the surface: one arrow, at the surface.
     g.lines.push_back({d.layer, d.at, d.y1, d.at, d.y2});
@@ -84,11 +130,14 @@
   const double stub = std::max(0.15 * L, part.bore);
   const std::size_t n = part.sections.size();
   const std::size_t levels = n > 0 ? n : 0;  // steps inside the part, and the total
-  // The scale from the part, its stubs and its dimensions' levels (paper mm).
+  // The scale from the part, its stubs, its dimensions' levels and the title's
+  // rows (paper mm).
   double s = fitting_scale(L + 2.6 * stub, R * 1.2);
   for (int again = 0; again < 4; ++again) {
     const double height = R + (static_cast<double>(levels) + 1.5) * kLevelSpacing / s;
-    s = fitting_scale(L + 2.6 * stub, height + 8 * kTitleText * 1.6 / s);
+    // The rows, and as much as three more for the space around them.
+    const double rows_high = static_cast<double>(title_rows(title, s).size()) + 3;
+    s = fitting_scale(L + 2.6 * stub, height + rows_high * kTitleText * kTitleSpacing / s);
   }
   sheet.scale = s;
   sheet.text_height = kDimensionText / s;
@@ -161,21 +210,14 @@
 
   // The title block below the axis.
   const double th = kTitleText / s;
-  const std::vector<std::string> rows = {
-      "tran " + std::string(program_version()) +
-          ": half-section of the inner conductor above its axis, in its bore",
-      "made by: " + title.command + " (" + title.model + " model)",
-      "units: mm; scale " + scale_text(s) + "; positions from the input face (x = 0)",
-      "tolerance: " + (title.tolerance.empty() ? "none analysed" : title.tolerance),
-      "machining grid: " + (title.grid.empty() ? "none" : title.grid),
-  };
+  const std::vector<std::string> rows = title_rows(title, s);
   const double left = -1.2 * stub;
   double y = -2.5 * th - 4 * sheet.text_height;
   double widest = 0;
   for (const std::string& row : rows) {
     sheet.texts.push_back({kTitleLayer, left + th / 2, y, th, row});
-    widest = std::max(widest, 0.6 * th * static_cast<double>(row.size()));
-    y -= 1.6 * th;
+    widest = std::max(widest, kCharacterWidth * th * static_cast<double>(row.size()));
+    y -= kTitleSpacing * th;
   }
   sheet.texts.push_back(
       {kTitleLayer, -0.1 * stub, -3.2 * sheet.text_height, sheet.text_height, "input face"});
@@ -187,10 +229,10 @@
   sheet.lines.push_back({kTitleLayer, right, bottom, left, bottom});
   sheet.lines.push_back({kTitleLayer, left, bottom, left, top_of_block});
 
-  sheet.xmin = left - 2 * th;
-  sheet.xmax = right + 2 * th;
-  sheet.ymin = bottom - 2 * th;
-  sheet.ymax = R + (static_cast<double>(levels) + 1) * gap + 2 * th;
+  sheet.xmin = left - kSheetMargin * th;
+  sheet.xmax = right + kSheetMargin * th;
+  sheet.ymin = bottom - kSheetMargin * th;
+  sheet.ymax = R + (static_cast<double>(levels) + 1) * gap + kSheetMargin * th;
   return sheet;
 }
 
